When connecting, binding or listening on a window's socket fails, each failure path repeats the same clean-up by hand, including the steps that preserve errno. Keep that clean-up in one place so the paths cannot drift apart, with results and errno unchanged for callers.

ConnectSocket and ListenSocket have three failure paths once the descriptor is open: a failed connect, a failed bind and a failed listen. Each copies errno into saved, closes fd, restores errno and returns -1. The listen path also unlinks the path, because bind has already created the socket file by then. The ordering matters, since close and unlink may overwrite errno, and callers rely on the value that arrives: EAGAIN from a connect means that the listener exists but its backlog is full, and EADDRINUSE from a bind means that the name is taken. Three handwritten copies make it easy to break that in one of them.

I will put the sequence into a file-local helper, abandonSocket, which takes the descriptor and an optional path of a bound socket file, and always returns -1. A helper that only closed the descriptor would not be enough for the listen path, which would still need its own errno handling around unlink. With the optional path, all three failure paths become a single return statement, and the listen path keeps its order of close first, then unlink.

The bind path must not pass the path. If bind fails with EADDRINUSE, the file at that path belongs to some other socket, and unlinking it would make that window unreachable. The default of nullptr makes plain closing the normal case, so only the listen path asks for the file to be removed. The helper must also read errno before anything else, and its callers do nothing between the failed call and the helper that could change errno.

For example, a connect that fails with EAGAIN closes fd and returns -1 with errno EAGAIN, both today and with the helper. Binding a name that is already taken gives -1 with EADDRINUSE in both versions and leaves the existing file alone. A test could pin down that second case by calling ListenSocket twice on one path, then checking errno and that ConnectSocket still reaches the first listener.

@@ -45,6 +45,16 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(window));
   return text;
+}
+
+// Closes `fd` after a failed call and removes the socket file `bound`, if
+// given. Always -1, with the errno of the failed call kept.
+int abandonSocket(int fd, const char* bound = nullptr) {
+  const int saved = errno;
+  ::close(fd);
+  if (bound) ::unlink(bound);
+  errno = saved;
+  return -1;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -130,10 +140,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+    return abandonSocket(fd);
   }
   return fd;
 }
@@ -144,17 +151,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+    return abandonSocket(fd);
   }
   if (::listen(fd, SOMAXCONN) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = saved;
-    return -1;
+    return abandonSocket(fd, path.c_str());
   }
   return fd;
 }
